The check tests only run product-file checks with handles built from titles. The setting that builds handles from 商家编码 is never switched on through the test shop, so a regression there would go unnoticed. Cover a Shopify check of two items whose titles clash but whose codes differ, under both settings.

Shop::check fills a CheckRequest and sets only one field of its productFile, imageBaseUrl. The other field, handlesFromCode, is declared in ProductFileCheck with a default of false, so every check made through this helper builds handles from titles. If CheckItems ignored the setting, a test that goes through this helper could not detect it.

I add a trailing handlesFromCode parameter to Shop::check that defaults to false and is copied into the request. Calls that pass two or three arguments therefore still send the same request. The alternative is to build a CheckRequest by hand inside the new test, but that would repeat the list, media store and request setup that the helper already holds. A target data column would add little, because handles are a Shopify concern here and the rule at stake is handle-not-unique.

The example is a pair of items titled "Summer dress" and "summer  DRESS!". Under the present lines, shop.check(CheckTarget::Shopify, shop.category) can only look at title handles, where the two titles should reduce to the same handle and the second item is named. With the new argument set to true, the same rows are checked by code. The test leaves the codes unset, so the shop generates a separate one for each item, and the report should be empty.

The test should pin both results on the same rows. The title run must give exactly one problem, with rule handle-not-unique and the bID of the second item. This proves that the titles really clash, so the empty report of the code run cannot come from harmless data. I leave out the reverse case, where two codes differ only in case or punctuation, because it depends on how a code is turned into a handle, and that still has to be checked. The comment above Shop::check also needs a sentence about the new parameter.

@@ -198,12 +198,15 @@
     }
 
     // Checks one category with the starter lists. The image base defaults to kImageBase because
-    // the picture-address rule depends on it.
-    Outcome<CheckReport> check(CheckTarget target, qint64 cID, const QString &imageBaseUrl = kImageBase)
+    // the picture-address rule depends on it. handlesFromCode makes the handles of a product file
+    // of the 商家编码 instead of the title.
+    Outcome<CheckReport> check(CheckTarget target, qint64 cID, const QString &imageBaseUrl = kImageBase,
+                               bool handlesFromCode = false)
     {
         CheckLists lists = CheckLists::starter();
         CheckRequest request{target, {cID}, false, {}};
         request.productFile.imageBaseUrl = imageBaseUrl;
+        request.productFile.handlesFromCode = handlesFromCode;
         return CheckCategories(f.dm(), *CatalogMediaStore(f.dm(), f.home()), lists, request);
     }
 
@@ -602,6 +605,26 @@
         }
     }
 
+    // Titles that make the same handle are a problem only while handles are made of titles.
+    void handlesFromCodeIgnoreTitles()
+    {
+        Shop shop;
+        // The code stays null, so Shop::add gives each item its own.
+        ProductRow item;
+        item.title = u("Summer dress");
+        shop.add(shop.category, item);
+        item.title = u("summer  DRESS!");
+        const qint64 second = shop.add(shop.category, item);
+        const Outcome<CheckReport> fromTitle = shop.check(CheckTarget::Shopify, shop.category);
+        QVERIFY2(fromTitle.isDone(), qPrintable(fromTitle.error()));
+        QVERIFY(fromTitle.value().problems.size() == 1);
+        QCOMPARE(fromTitle.value().problems[0].rule, QStringLiteral("handle-not-unique"));
+        QCOMPARE(fromTitle.value().problems[0].bID, second);
+        const Outcome<CheckReport> fromCode = shop.check(CheckTarget::Shopify, shop.category, kImageBase, true);
+        QVERIFY2(fromCode.isDone(), qPrintable(fromCode.error()));
+        QVERIFY2(fromCode.value().problems.isEmpty(), qPrintable(fromCode.value().problems.value(0).message));
+    }
+
     // The many-category export checks the categories of its file list first, and says how many
     // problems there were; --no-check skips it.
     void exportTreeChecksFirst()
